When some of the logger and log store tests fail, the output says too little to find the cause. If a logging thread stalls, nobody learns which one. If a line reaches a store after its replacement, the line itself is not given. The rotation test does not clearly show what was read back or which files exist. The permission checks print modes in decimal, and a missing file looks like mode 0. Failures in these tests should carry those facts, because a race seen once on a loaded machine may not come back. What the tests accept must stay the same.

These tests check the right things, but several of them fail almost silently. The cost is highest in the test that replaces log stores while threads keep writing. A failure there depends on timing, so a rerun may well pass, and the first failure's output is then all the evidence there is. The checks on the rotated file and on permissions are deterministic, but their output still has to be decoded by hand.

I start with `waitUntilEachHasWritten`. It remembers each thread's counter in `before`, spins until every counter has grown by `lines`, and returns the plain `bool` from `test::spinUntil`. When the wait runs out, `ASSERT_TRUE` can only report that the call was false. The counters that would explain it are members of the same object, and they are discarded along with the local `before`.

The natural remedy is to return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly and prints its message, so the call in the loop stays as it is. Streaming a message at the call site would not work as well, because `before` is local to the function and would have to be exposed. The wait condition keeps its meaning: `written_[index].load() < before[index] + lines` and a difference smaller than `lines` are the same comparison for these counts.

In the failure message I list all threads, not just those below the target. The counters keep moving after the spin gives up, so a slow thread may cross the target between the last poll and the writing of the message. A filtered list could then come out empty and be more confusing than no list. Suppose `lines` is 2, thread 3 is stuck and the others run on. Today the output is only a false value. With the change it includes "thread 3 wrote 0;" next to the larger counts of the other threads, which separates one blocked thread from a general standstill.

The next two checks compare `later` with `taken`, the store's contents after the wait and just after the replacement. Both say "a line reached the store replaced" and leave out which line. The size check does print two numbers, but the useful fact is the first late line, since the `Busy` lines carry their thread index and line number. If `taken` holds 40 lines and `later` holds 41, that line is at index 40, which is `taken.size()`.

I read it with `later.value(taken.size())` and not with the index operator. If the sizes differ because `later` is the shorter list, the index is out of range, and `value` then gives an empty string where indexing would be invalid. A diagnostic must not turn a failed check into a crash. The check on the last lines remains useful beside the size check, probably because a store that bounds its memory could take in a line and drop another at the same size. For that case I print both last lines as text.

That text matters because googletest probably has no printer for `QString` and falls back to showing it as a sequence of characters or bytes, which is hard to read. The same applies to the `QStringList` comparison in the rotation test. There I keep the comparison as it is and stream the lines that were read back, joined with `u'|'`, so a missing or misplaced line is visible at once.

The same test also checks that the file with the suffix `.1` exists. A false value there does not say whether rotation never happened or produced a file under another name. I therefore collect the names in the `logs` folder with `QDir` and add them to that check's message. If only `pemroy.log` is there, the output says so. The size check before it already prints both operands as numbers, so it needs nothing more.

The permission checks have two separate problems. The first is the base: `modeOf` returns an unsigned number and googletest prints it in decimal, so a file left at 0644 where 0600 is expected is reported as 420 against 384. The second is that `modeOf` ignores the result of `::stat`. The structure is zero-initialised, so a path that does not exist yields mode 0, and a missing file is reported as a file with no permissions at all.

I replace `modeOf` with a lambda `hasMode` that takes the path and the expected mode and returns an assertion result. For the 0644 file it reports the path followed by "has mode 0644, expected 0600". For a missing path it gives the system's reason from `std::strerror`. I save `errno` right after the failed call, before building the message can disturb it. The octal digits come from `QByteArray::number` with base 8, because each value streamed into an assertion result is formatted on its own and a stream manipulator would not carry over to the next one.

None of this loosens a check. The mode is still masked with 0777 and compared for equality, and a failed `::stat` still fails, as mode 0 did against 0700 and 0600. The folder loop no longer streams the path itself, since `hasMode` names it. The `::chmod` step that opens the paths to others gains the path in its message, because it runs in a loop over three paths and otherwise does not say which one it stopped at.

The only new headers are `<cerrno>` and `<cstring>`. Since these are messages for failing checks, a passing run prints nothing new, and I see no reason for tests of the messages themselves. What I would still do is break an expectation on purpose for a moment, for example expect 0640 for the log file, and read the output once.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -112,20 +114,33 @@
     ThreadsLoggingWithoutAPause& operator=(const ThreadsLoggingWithoutAPause&) = delete;
 
     // Until every thread has written `lines` more: a line it was writing when this was called
-    // has then ended. False when one stopped writing.
-    bool waitUntilEachHasWritten(qint64 lines) const {
+    // has then ended. Fails when one stopped writing, telling how many lines each wrote.
+    ::testing::AssertionResult waitUntilEachHasWritten(qint64 lines) const {
         std::array<qint64, kThreads> before{};
         for (std::size_t index = 0; index < kThreads; ++index) {
             before[index] = written_[index].load();
         }
-        return test::spinUntil([&] {
+        const auto writtenSince = [&](std::size_t index) {
+            return written_[index].load() - before[index];
+        };
+        const bool allWrote = test::spinUntil([&] {
             for (std::size_t index = 0; index < kThreads; ++index) {
-                if (written_[index].load() < before[index] + lines) {
+                if (writtenSince(index) < lines) {
                     return false;
                 }
             }
             return true;
         });
+        if (allWrote) {
+            return ::testing::AssertionSuccess();
+        }
+        // All of them, as one that was late may have caught up by now.
+        auto failure = ::testing::AssertionFailure();
+        failure << "not every thread wrote " << lines << " more lines in time:";
+        for (std::size_t index = 0; index < kThreads; ++index) {
+            failure << " thread " << index << " wrote " << writtenSince(index) << ";";
+        }
+        return failure;
     }
 
 private:
@@ -156,8 +171,12 @@
         const QStringList taken = replaced.recentLines(-1);
         ASSERT_TRUE(threads.waitUntilEachHasWritten(2));
         const QStringList later = replaced.recentLines(-1);
-        ASSERT_EQ(later.size(), taken.size()) << "a line reached the store replaced";
-        ASSERT_EQ(later.last(), taken.last()) << "a line reached the store replaced";
+        ASSERT_EQ(later.size(), taken.size())
+            << "a line reached the store replaced, the first: "
+            << later.value(taken.size()).toStdString();
+        ASSERT_EQ(later.last(), taken.last())
+            << "a line reached the store replaced\n  last when replaced: "
+            << taken.last().toStdString() << "\n  last afterwards: " << later.last().toStdString();
         // As its owner does once it is replaced.
         stores.erase(stores.end() - 2);
     }
@@ -171,18 +190,33 @@
     }
     const QStringList lines = store.recentLines(5);
     EXPECT_EQ(lines, (QStringList{"line 25 0123456789", "line 26 0123456789", "line 27 0123456789",
-                                  "line 28 0123456789", "line 29 0123456789"}));
+                                  "line 28 0123456789", "line 29 0123456789"}))
+        << "read back: " << lines.join(u'|').toStdString();
     EXPECT_LE(QFileInfo(store.filePath()).size(), 200);
-    EXPECT_TRUE(QFileInfo::exists(store.filePath() + QStringLiteral(".1")));
+    const QStringList files = QDir(dir.filePath(QStringLiteral("logs"))).entryList(QDir::Files);
+    EXPECT_TRUE(QFileInfo::exists(store.filePath() + QStringLiteral(".1")))
+        << "files in the folder: " << files.join(u'|').toStdString();
 }
 
 // The log names files, applications and errors of the user's session; it is the first thing
 // the program writes, so it also makes the data folder.
 TEST(LogStoreTest, TheLogAndItsFoldersAreTheUsersAlone) {
-    const auto modeOf = [](const QString& path) {
+    // A failure names the path and both modes in octal, or why its mode cannot be read.
+    const auto hasMode = [](const QString& path, mode_t expected) -> ::testing::AssertionResult {
+        const QByteArray name = QFile::encodeName(path);
         struct stat info {};
-        ::stat(QFile::encodeName(path).constData(), &info);
-        return info.st_mode & 0777;
+        if (::stat(name.constData(), &info) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << name.constData() << " has no readable mode: " << std::strerror(error);
+        }
+        const mode_t mode = info.st_mode & 0777;
+        if (mode != expected) {
+            return ::testing::AssertionFailure()
+                   << name.constData() << " has mode 0" << QByteArray::number(mode, 8).constData()
+                   << ", expected 0" << QByteArray::number(expected, 8).constData();
+        }
+        return ::testing::AssertionSuccess();
     };
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("share/Pemroy"));
@@ -193,20 +227,21 @@
         store.append(QStringLiteral("second line, which rotates the first"));
     }
     for (const QString& folder : {dir.filePath(QStringLiteral("share")), data, data + "/Logs"}) {
-        EXPECT_EQ(modeOf(folder), 0700u) << folder.toStdString();
-    }
-    EXPECT_EQ(modeOf(file), 0600u);
-    EXPECT_EQ(modeOf(file + QStringLiteral(".1")), 0600u);
+        EXPECT_TRUE(hasMode(folder, 0700u));
+    }
+    EXPECT_TRUE(hasMode(file, 0600u));
+    EXPECT_TRUE(hasMode(file + QStringLiteral(".1"), 0600u));
 
     // Left open to others by an earlier build: made private when the log is opened.
     for (const QString& path : {data + "/Logs", file, file + QStringLiteral(".1")}) {
         ASSERT_EQ(
-            ::chmod(QFile::encodeName(path).constData(), QFileInfo(path).isDir() ? 0755 : 0644), 0);
+            ::chmod(QFile::encodeName(path).constData(), QFileInfo(path).isDir() ? 0755 : 0644), 0)
+            << path.toStdString();
     }
     const LogStore reopened(file, 40, false);
-    EXPECT_EQ(modeOf(data + "/Logs"), 0700u);
-    EXPECT_EQ(modeOf(file), 0600u);
-    EXPECT_EQ(modeOf(file + QStringLiteral(".1")), 0600u);
+    EXPECT_TRUE(hasMode(data + "/Logs", 0700u));
+    EXPECT_TRUE(hasMode(file, 0600u));
+    EXPECT_TRUE(hasMode(file + QStringLiteral(".1"), 0600u));
 }
 
 } // namespace
